The XYCPlotter2 test data never offers a colour iterator, so no test covers colours that are read in chunks beside the x and y values. The tests should show that each point takes its own colour across chunk boundaries when the colour stride is positive. They should also show that an iterator offered with a stride of zero is left unread and the series colour is used.

Iterated::GetData sets *colours to nullptr and *stride to 0, with kRed as the one colour. Whatever XYCPlotter2 does with a GraphColorrefIterator is therefore unexercised through this data. The contract on XYCPlotData2 is that colours are read only when the stride is positive, and that has two halves worth checking. A plotter that read the wrong positions for colours, or that read an iterator it was told to ignore, would pass as things stand.

I give Iterated two settings, offerColours and colourStride, whose defaults reproduce the present null iterator and zero stride, so data made without touching them behaves as it does today. A second data struct for colours would repeat the whole GetData signature and the x and y iterators for the sake of two assignments. Keeping the offer separate from the stride matters, because the interesting negative case is an iterator that is present but comes with a stride of 0. A null iterator says nothing about whether the stride is respected.

The colour iterator has to reveal its position, otherwise a plotter that restarted at 0 for each chunk would go unnoticed. XYCPlotter2 reads 128 values at a time, so the third chunk starts at point 256, and I turn the colour from red to blue exactly there. The 300 points run six times along the diagonal, so the last run starts at point 250. Points 250 to 255 leave diagonal pixels 0 to 5 red, while points 256 to 298 leave pixels 6 to 48 blue. Point 299 has the value 49, which falls on the plot's last row, and that row is not drawn. If the third chunk took its colours from position 0 instead, no blue would appear at all.

Take point 256, whose value is 6 and whose pixel is (16, 16). With the present data it can only be kRed, since no iterator is handed out. With colours offered and a stride of 1 its pixel ends up blue, although earlier runs painted it red. This relies on a later point of another colour being painted over an earlier one in the same pixel, which should hold here because both x-y plotters share a base class. With the same iterator and a stride of 0, pixel (16, 16) stays kRed and the iterator records no reads.

The test compares the full sets of red and blue pixels rather than probing one point, so a shift by a single position at the chunk boundary shows up. It also compares the colour reads with data->xs.reads, which ties the chunk sizes to each other without repeating the numbers. I leave strides above 1 out, because the interface does not say how such a stride would map onto Read, and a test should not settle that by guessing.

@@ -430,12 +430,24 @@
         *first = 0;
         *x = &xs;
         *y = &ys;
-        *colours = nullptr;
-        *stride = 0;
+        *colours = offerColours ? &pointColours : nullptr;
+        *stride = colourStride;
         *colour = kRed;
         *flags = 0;
         return true;
     }
+    // Red up to the third chunk of 128, blue from its first point on.
+    struct Colours : GraphColorrefIterator {
+        int Read(int position, int count, COLORREF* buffer) override {
+            reads.push_back(count);
+            for (int i = 0; i < count; ++i)
+                buffer[i] = position + i < 256 ? kRed : RGB(0, 0, 255);
+            return count;
+        }
+        std::vector<int> reads;
+    } pointColours;
+    bool offerColours = false;
+    int colourStride = 0;
 };
 
 // Draws the data (which the plotter takes) with a value a pixel from the plot's corner.
@@ -456,6 +468,29 @@
     DrawWithIdentityMaps(plotter, data, c);
     EXPECT_EQ(data->xs.reads, (std::vector<int>{128, 128, 44}));
     EXPECT_EQ(c.At(10 + 48, 10 + 48), kRed);
+}
+
+// The 300 points run six times along the diagonal, and the last run, from point 250, leaves its
+// colours: red up to point 255, then blue. The value 49 lies on the plot's last row and is not drawn.
+TEST(XYCPlotter2, ReadsColoursBesideThePointsOnlyWithAPositiveStride) {
+    const auto diagonal = [](int from, int to) {
+        Points out;
+        for (int v = from; v < to; ++v)
+            out.emplace(10 + v, 10 + v);
+        return out;
+    };
+    for (const int stride : {0, 1}) {
+        SCOPED_TRACE(stride);
+        Canvas c(80, 80);
+        auto* data = new Iterated;
+        data->offerColours = true;
+        data->colourStride = stride;
+        XYCPlotter2 plotter;
+        DrawWithIdentityMaps(plotter, data, c);
+        EXPECT_EQ(data->pointColours.reads, stride > 0 ? data->xs.reads : std::vector<int>{});
+        EXPECT_EQ(c.Where(kRed), diagonal(0, stride > 0 ? 6 : 49));
+        EXPECT_EQ(c.Where(RGB(0, 0, 255)), stride > 0 ? diagonal(6, 49) : Points{});
+    }
 }
 
 // Series over shared arrays; it records which series it was asked to draw.
